`bench_smoothing` always runs all of its measurements, one after another, and `--reps` is the only setting it takes. Someone tuning just the box blur still waits for the clip, the pair pass, the counting areas and the learning. Please add an `--only NAME` option, where NAME is `smooth`, `pass`, `area` or `learn`, and let it be given more than once to pick several. Without it every measurement runs as today. A name that is not one of the four should give the usage message and exit status 2. `--only smooth` should not need the clip at all.

Today the argument loop in `main` knows one option, `--reps`, and sends everything else to the usage message and `return 2`. After that, the measurements follow each other unconditionally: the smoothing `compare`, the pass, the loop over the three `way` values, then the learning. Raising `--reps` to steady one figure therefore lengthens every other measurement as well, which is awkward when only one kernel is being worked on.

I want a repeatable `--only NAME` rather than one switch per measurement. The header comment already gives the measurements short names, so `smooth`, `pass`, `area` and `learn` serve as the option's values without new vocabulary. Collecting them in a `QStringList` makes the empty list mean all of them, so a plain run goes through the same measurements in the same order as before. The order of the `--only` arguments does not matter either, since the list is only asked whether it contains a name.

The obvious shortcut is to have `compare` itself return early for a measurement that is not wanted. I decide against it, because the checks after each `compare` would still run on work that never happened. The pass would report that zero pairs agree, which reads like a result. The learning would be worse: it would go on to ask OpenCV's model for a background although it has learned no picture, and I expect the library to reject that, though I have not confirmed it. Each measurement is better skipped together with its own check.

For smoothing, the `compare` and the test that the three blurs match go under one condition. The rest of the program works on pictures from `decodedClipPictures(24)`, which writes an H.264 clip and decodes it. The smoothing needs none of that, since its picture is random brightness. So when none of `pass`, `area` and `learn` is wanted, `main` returns 0 before asking for the clip. This also keeps a blur-only run from returning 1 on a machine with the `libx264` encoder if something goes wrong with the clip.

For the pass, `agree` becomes a variable that starts as true and is only set from the comparison when the pass has run. A skipped pass thus cannot turn the exit status into a failure, and a disagreement still prints DIFFER. The counting areas sit in a loop over `way`, and leaving that loop at its first step skips all three ways without indenting its long body further; `areaAgrees` already starts as true. The learning comes last, so when it is not wanted `main` returns there, with a status built from `agree` and `areaAgrees`, and a failed check in an earlier measurement still counts.

Take `--reps 5 --only smooth`. At present the loop sets `repetitions` to 5, then reaches `--only`, prints the usage and returns 2. With the option, `only` holds `smooth`, the blur comparison runs with 5 repetitions, and the program returns 0 without a clip, or 1 if the smoothings differ. With `--only pass --only learn`, the smoothing and the area loop are skipped, while the pass and the learning run and both decide the exit status.

The bad cases stay with the existing usage path. `--only blur` names no measurement, so it prints the usage and returns 2 before any work starts, and so does `--only` as the last argument, because its value is missing. The name is matched exactly, so `Smooth` is refused too. The usage text gains the option with its four values. Naming a measurement twice is harmless.

The header comment needs the option as well. It also speaks of three measurements and then lists four, which would be confusing next to an option that accepts four names, so I correct the count. There is no need for a separate test of the timing itself; a quick check should pin down that `--only smooth` prints only the smoothing table, that an unknown name returns 2, and that a run without the option still prints every table.

@@ -2,11 +2,11 @@
 // smoothing and counting of MotionAnalysis against the same written plainly
 // with cv::blur, and the learning of the background against OpenCV's MOG2.
 //
-//   bench_smoothing [--reps N]
+//   bench_smoothing [--reps N] [--only NAME]...
 //
 // Everything but the counting ahead runs on one thread (OpenCV's too), in
-// this process. Three
-// measurements on 1920 x 1080 pictures:
+// this process. Four measurements on 1920 x 1080 pictures, all of them
+// unless --only names those to run (smooth alone needs no clip):
 //   smooth  MotionAnalysis::smooth in one band, against the baseline's
 //           smoothing and cv::blur;
 //   pass    MotionAnalysis::analysePair on decoded pictures (after
@@ -177,11 +177,21 @@
 int main(int argc, char** argv)
 {
     int repetitions = 15;
+    const QStringList measurements{QStringLiteral("smooth"), QStringLiteral("pass"), QStringLiteral("area"),
+                                   QStringLiteral("learn")};
+    QStringList only; // the measurements to run; empty: all
+    const auto measured = [&only](const char* name) {
+        return only.isEmpty() || only.contains(QString::fromLatin1(name));
+    };
     for (int i = 1; i < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--reps") && i + 1 < argc) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--reps") && i + 1 < argc) {
             repetitions = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == QLatin1String("--only") && i + 1 < argc
+                   && measurements.contains(QString::fromLocal8Bit(argv[i + 1]))) {
+            only.append(QString::fromLocal8Bit(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: %s [--reps N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--reps N] [--only smooth|pass|area|learn]...\n", argv[0]);
             return 2;
         }
     }
@@ -204,11 +214,16 @@
              useAvx2(true);
          }, {}},
     };
-    compare("smooth, one band", smoothing, repetitions, 20);
-    if (!sameMatrix(byBoxBlur, byBlur) || !sameMatrix(byGenericRows, byBlur)) {
-        std::fprintf(stderr, "the smoothings differ\n");
-        return 1;
-    }
+    if (measured("smooth")) {
+        compare("smooth, one band", smoothing, repetitions, 20);
+        if (!sameMatrix(byBoxBlur, byBlur) || !sameMatrix(byGenericRows, byBlur)) {
+            std::fprintf(stderr, "the smoothings differ\n");
+            return 1;
+        }
+    }
+    // Only the others need the clip.
+    if (!measured("pass") && !measured("area") && !measured("learn"))
+        return 0;
 
     const std::vector<std::unique_ptr<VideoFrame>> pictures = decodedClipPictures(24);
     if (pictures.size() < 2)
@@ -264,11 +279,14 @@
              useAvx2(true);
          }, {}},
     };
-    compare("pass, one band", pass, repetitions, 20);
-    const bool agree = byAnalysisPass.moved == byBaselinePass.moved && byGenericRowsPass.moved == byBaselinePass.moved
-        && sameMatrix(counts, before.motionCounts) && sameMatrix(countsInGenericRows, before.motionCounts);
-    std::printf("\n%zu pairs each: the moving pixels and the counts %s\n", byAnalysisPass.moved.size(),
-                agree ? "agree" : "DIFFER");
+    bool agree = true;
+    if (measured("pass")) {
+        compare("pass, one band", pass, repetitions, 20);
+        agree = byAnalysisPass.moved == byBaselinePass.moved && byGenericRowsPass.moved == byBaselinePass.moved
+            && sameMatrix(counts, before.motionCounts) && sameMatrix(countsInGenericRows, before.motionCounts);
+        std::printf("\n%zu pairs each: the moving pixels and the counts %s\n", byAnalysisPass.moved.size(),
+                    agree ? "agree" : "DIFFER");
+    }
 
     // What a run may ask for besides: each costs what it adds to the pass,
     // counted in turn in one band or on four threads (as the window
@@ -288,6 +306,8 @@
     bool areaAgrees = true;
     // In one band, in turn on 4 threads, counted ahead in 4 sections.
     for (const int way : {0, 1, 2}) {
+        if (!measured("area"))
+            break;
         const bool ahead = way == 2;
         struct AreaCase
         {
@@ -341,6 +361,9 @@
         std::printf("\n%zu pairs each: the counts %s\n", areaCases[0].pairs.size(), areaAgrees ? "agree" : "DIFFER");
     }
 
+    if (!measured("learn"))
+        return agree && areaAgrees ? 0 : 1;
+
     // Each model learns the same pictures in the same order, the decoded
     // ones over and over, in the groups the analysis learns them in.
     std::vector<cv::Mat> rgb;
